Interpolating 16-bit PCM on x86-64 uses 128-bit vector registers and computes four outputs per step, even when the program is compiled for processors with AVX2. Such a build has registers twice as wide, and resampling leaves half of each one idle. When the build targets AVX2, mono and stereo interpolation should use the full 256-bit width. Every sample must stay bit-identical to the scalar result, and the number of outputs reported as written must stay the same for any count. Builds that target only baseline x86-64 should keep working without needing AVX2.

Today run has one loop. It starts at i = 0 and advances by 4 up to done, which is count rounded down to a multiple of 4. Each step loads four frame pairs into pairs[4] and works on __m128i values. That is the right floor for this code, because SSE2 is part of every x86-64 processor. However, nothing in the loop reacts to a build that is compiled for a newer target, so an AVX2 build still takes eight outputs in two steps of four.

The arithmetic itself widens without trouble. The weight is split into 12-bit halves so that each product comes from two 16-bit factors and lands in a 32-bit lane. AVX2 has the same multiply-add, shift and add operations on 256-bit registers. The weight arrays hold 2 × Channels values per phase, so eight phases take 16 values for mono, which is exactly one 256-bit register, and 32 values for stereo, which is two. I therefore need no new tables and no change to the class declaration.

I choose the path at compile time, through the __AVX2__ macro that compilers define when the target includes AVX2. The alternative is to detect the processor at run time and dispatch to one of two functions. That needs compiler-specific target attributes or a separate source file with its own flags, as well as a place to keep the decision. The comment at the top of the file already reasons from what the target guarantees, and the macro extends the same reasoning. A baseline build does not include immintrin.h and does not compile any of the wide code.

The wide loop goes in front of the existing one, and both share the index i. It runs while i + 8 <= done, and then the SSE2 loop continues from wherever i stands. Since done is a multiple of 4, at most one SSE2 step remains after the wide loop. Replacing the SSE2 loop outright in AVX2 builds would be a mistake, because run would then leave up to seven outputs to the caller instead of at most three. The header promises a multiple of 4, and linear_resampler.cpp takes the returned value as its done count, so I keep that value exactly as it is.

Take count = 15 as an example. Under the present lines done is 12, the loop runs with i = 0, 4 and 8, and run returns 12. Under the new lines an AVX2 build computes outputs 0 to 7 in one wide step. The condition then compares 16 with 12 and fails, so the SSE2 loop computes outputs 8 to 11, and run still returns 12. With count = 4 the wide loop does not run at all, and with count = 3 neither loop does.

The main trap is lane order. For stereo, the multiply-add leaves the two products of one output's channel sums in neighbouring lanes, so they still have to be added. The AVX2 horizontal add works separately within each 128-bit half. Given outputs 0 to 3 in x and 4 to 7 in y, it produces the order 0, 1, 4, 5, 2, 3, 6, 7. The 256-bit add_lane_pairs follows it with a permutation of the 64-bit quarters that swaps the middle two and restores the order 0 to 7. I do this inside the helper, so that near and apart both reach the rest of the loop in output order.

Packing has the same hazard, since the 256-bit pack instruction also interleaves halves. I avoid it by splitting samples into its two 128-bit halves and packing those with the SSE2 instruction. The result is one register with eight 16-bit samples in order, which a single unaligned store writes to out + i.

The values can be checked by hand for mono. With a = 1000, b = 2000 and weight = 2^23, interpolate() gives 1500. In the wide loop high is 2048 and low is 0, so near is 6144000 and apart is 0. Adding the rounding term 2048 and shifting right by 12 also gives 1500. A negative case matters too: with a = 0, b = -1 and weight = 1, near is 0 and apart is -1. The arithmetic shift of apart by 12 gives -1, the sum is 2047, and the result is 0, as in interpolate(). A logical shift would break this, so the wide loop uses the arithmetic one in both places.

Both loops need the same step from an output index to its frame pair. I put that into a small lambda, pair_of, which adds the phase's frame to period_slot and calls load_pair. It forms the same address and passes the same byte count as the present lines. Each output still reads only its own two frames, so the wide loop reads no further into the frame buffer than the narrow one does.

The comment at the top should say that an AVX2 build has a second loop and why the SSE2 loop remains there. The header speaks of four outputs at a time, which describes the SSE2 step. The part of it that callers depend on, the returned multiple of 4 and the exact equality with interpolate(), continues to hold.

A test should compare run with interpolate() for mono and stereo, over counts that hit each combination of loops: 4, 8, 12, 15 and 16, for example. The frames should differ enough that two swapped outputs cannot look equal, because lane order is the likeliest error. It should include a nonzero first and samples at both ends of the 16-bit range, and check the returned count. Such a test covers the wide loop only when it is compiled for AVX2, so it is worth building it for both targets.

@@ -1,10 +1,15 @@
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
 #include "audio/pcm16_interpolator.h"
 
-// SSE2 is part of every x86-64 processor.
+// SSE2 is part of every x86-64 processor. A build that targets AVX2 also gets a loop that
+// computes eight outputs at a time in 256-bit registers; the SSE2 loop then takes the four
+// that may be left over.
 //
 // With weight = high × 4096 + low and d = b − a, the scalar result
 // (a × 2^24 + d × weight + 2^(shift − 1)) >> shift, where shift = 24 + Channels − 1, equals
@@ -40,6 +45,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#ifdef __AVX2__
+// x in the lower half, y in the upper one.
+__m256i join(__m128i x, __m128i y) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(x), y, 1);
+}
+
+// Lanes 0 + 1, 2 + 3, 4 + 5 and 6 + 7 of x, then of y.
+__m256i add_lane_pairs(__m256i x, __m256i y) {
+    // The addition works within each 128-bit half, which leaves the middle quarters swapped.
+    return _mm256_permute4x64_epi64(_mm256_hadd_epi32(x, y), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+__m256i load256(const std::int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+#endif
+
 }  // namespace
 
 template <int Channels>
@@ -65,14 +87,56 @@
     constexpr int kShift = kWeightBits + Channels - 1 - kHalfBits;
     const __m128i rounding = _mm_set1_epi32(1 << (kShift - 1));
     const ResamplePhase* const phase = _phases.data() + first;
+    // The frames before and after an output's position.
+    const auto pair_of = [&](std::size_t output) {
+        const std::int64_t slot = period_slot + static_cast<std::int64_t>(phase[output].frame);
+        return load_pair(frames + slot * kFrameSize, 2 * kFrameSize);
+    };
     const std::int16_t* high = _high.data() + first * 2 * Channels;
     const std::int16_t* low = _low.data() + first * 2 * Channels;
     const std::size_t done = count - count % 4;
-    for (std::size_t i = 0; i < done; i += 4) {
+    std::size_t i = 0;
+#ifdef __AVX2__
+    const __m256i wide_rounding = _mm256_set1_epi32(1 << (kShift - 1));
+    for (; i + 8 <= done; i += 8) {
+        __m128i pairs[8];
+        for (int k = 0; k < 8; ++k) {
+            pairs[k] = pair_of(i + k);
+        }
+        __m256i near;
+        __m256i apart;
+        if constexpr (Channels == 2) {
+            const __m256i x = join(_mm_unpacklo_epi64(pairs[0], pairs[1]),
+                                   _mm_unpacklo_epi64(pairs[2], pairs[3]));
+            const __m256i y = join(_mm_unpacklo_epi64(pairs[4], pairs[5]),
+                                   _mm_unpacklo_epi64(pairs[6], pairs[7]));
+            near = add_lane_pairs(_mm256_madd_epi16(x, load256(high)),
+                                  _mm256_madd_epi16(y, load256(high + 16)));
+            apart = add_lane_pairs(_mm256_madd_epi16(x, load256(low)),
+                                   _mm256_madd_epi16(y, load256(low + 16)));
+        } else {
+            const __m256i x = join(_mm_unpacklo_epi64(_mm_unpacklo_epi32(pairs[0], pairs[1]),
+                                                      _mm_unpacklo_epi32(pairs[2], pairs[3])),
+                                   _mm_unpacklo_epi64(_mm_unpacklo_epi32(pairs[4], pairs[5]),
+                                                      _mm_unpacklo_epi32(pairs[6], pairs[7])));
+            near = _mm256_madd_epi16(x, load256(high));
+            apart = _mm256_madd_epi16(x, load256(low));
+        }
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(near, wide_rounding),
+                                             _mm256_srai_epi32(apart, kHalfBits));
+        const __m256i samples = _mm256_srai_epi32(sum, kShift);
+        // Packing the halves as 128-bit registers keeps the outputs in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(samples),
+                                         _mm256_extracti128_si256(samples, 1)));
+        high += 16 * Channels;
+        low += 16 * Channels;
+    }
+#endif
+    for (; i < done; i += 4) {
         __m128i pairs[4];
         for (int k = 0; k < 4; ++k) {
-            const std::int64_t slot = period_slot + static_cast<std::int64_t>(phase[i + k].frame);
-            pairs[k] = load_pair(frames + slot * kFrameSize, 2 * kFrameSize);
+            pairs[k] = pair_of(i + k);
         }
         __m128i near;
         __m128i apart;
